A simulated device's registry keys disappear as soon as its entry is destroyed, so after a failing test there is nothing left to inspect. Let a developer set the environment variable QOTEST_KEEP_DEVICE to one or more device names, separated by semicolons, such as QOTEST21;QOTEST22. Each name is the last part of a device instance, in any letter case. The keys of the named devices should stay after their entries are destroyed, while other devices are still removed. A new entry must also start clean, without values left behind by an earlier entry for the same device.

The destructor of SimDeviceEntry calls RegDeleteTreeW on interfaceKey_ and then on enumKey_, with no condition in front of either call. That is right for a normal run, because a test must not leave devices in the registry. It is awkward when a lookup fails, because the keys are gone by the time the developer opens a registry editor. The only ways to see them are to stop the process in a debugger or to comment out the deletion, so I want a switch that needs no rebuild.

An environment variable suits this best. A constructor parameter or a setter would change the class declaration, and every test under investigation would have to be altered and compiled again. QOTEST_KEEP_DEVICE can be set for one run and forgotten afterwards. When it is unset, the destructor deletes the same two trees in the same order as now.

I prefer a list of names to a plain on/off value. With an on/off value, every device that a run creates would stay registered, and later tests in that run would find the devices of earlier tests in the same class. With names, only the device in question stays. The value has to be a list because one fixture can hold several entries: the device query test creates QOSTATUS51 and QOSTATUS51IPP, and somebody comparing the two needs both.

The destructor does not have the instance as a separate member, but enumKey_ ends with it, since the constructor builds it from the Enum path plus instance. The text after the last backslash is therefore the short name that distinguishes one test device from another. Comparing only that part saves the developer from typing backslashes and an ampersand into a shell. I compare with lstrcmpiW, because registry key names ignore case too, and a name typed in lower case should still work. The comparison covers the whole name, so QOSTATUS51 does not also keep QOSTATUS51IPP.

Take the value QOSTATUS51;QOSTATUS51IPP. Today it has no effect, and both entries lose their trees in the destructor. With the new check, the first separator is at index 10, so the first name is QOSTATUS51, and the entry whose enumKey_ ends in that name returns from its destructor before deleting anything. For the other entry, the first name does not match, the search continues at index 11, and the rest of the list, QOSTATUS51IPP, matches. A device called QOTEST21 matches neither name, so its trees are deleted as they are now.

Keeping keys makes a second weakness matter more. The constructor writes over whatever is already there, but it does not delete anything first, and the port, link and read time-out are optional. Suppose an entry with readTimeoutMs 700 leaves its keys behind, whether on purpose or because the test process dies before the destructor runs. The next entry for the same class and instance has readTimeoutMs 0, so the condition in front of SetDword is false and ReadTimeout is not written. The old 700 therefore stays in the registry, and the test runs with a time-out that it never asked for.

For that reason the constructor deletes both trees as soon as interfaceKey_ and enumKey_ are known, before the first SetString call. In the example, ReadTimeout is then absent, as a value of 0 intends. I do this whether or not the variable is set, because the leftovers may come from an earlier run that had it set. If there is nothing to delete, RegDeleteTreeW returns an error that is ignored, just as the destructor ignores its results today. Both callers share one small helper, so they cannot drift apart in what they remove, and classKey_ stays in place in both cases.

PluggingDevice needs a little thought, because its thread relies on the entry being removed at the end of a block. Its instance ends in QOA0PLUGGING, so it is affected only if somebody names exactly that device. In that case the keys stay after the block, and the constructor in the next round deletes them before it writes its own. The device therefore still goes away and comes back, although it also stays registered between rounds. I think that is what a person naming it would expect, so I add no special case and only correct the comment, which otherwise promises removal in every round.

Reading the variable must not impose a silent limit on the list. I ask GetEnvironmentVariableW for the required size first and then read into a string of that size. For an unset variable both calls return 0 and the list is empty. A variable that is set but empty gives a size of 1 for the terminator and then a length of 0, so it also keeps nothing. Empty names, for instance from a trailing semicolon, are skipped. Spaces are not trimmed, so a name with a space beside it does not match.

There is a cost for a run that uses the switch. A kept device remains in its class, so a later test in the same run can find it, and a test that expects the named device to vanish will fail. That makes the variable a tool for running a single test, not something for a build server. Clean-up needs no extra command: running the same test again without the variable replaces the keys and then deletes them.

A test should set the variable inside the process with SetEnvironmentVariableW, which works because the destructor reads it each time. It should check that a named device's interface key can still be opened after destruction, that a device whose name merely starts with a listed name is gone, and that lower case matches. A further case should keep an entry with readTimeoutMs 700, create the same device with 0, and check that ReadTimeout no longer exists. The test must clear the variable before its last entry is destroyed, so that it leaves no keys behind.

@@ -1,6 +1,9 @@
 /*
  * Writes the registry keys under HKEY_LOCAL_MACHINE that describe one device interface, and
- * deletes them again when the entry is destroyed. The keys are its Enum entry and its
+ * deletes them again when the entry is destroyed, unless the environment variable
+ * QOTEST_KEEP_DEVICE names the device. The variable holds the last parts of device instances,
+ * separated by semicolons, for example QOTEST21;QOTEST22. Keys that an earlier entry of the same
+ * device left behind are deleted before new ones are written. The keys are its Enum entry and its
  * DeviceClasses interface key, which holds the symbolic link, the Linked flag and a Device
  * Parameters key with optional port, link and read time-out. PluggingDevice starts a thread that
  * creates and destroys such an entry in a loop and counts each round. Its destructor sets the stop
@@ -15,6 +18,9 @@
 
 namespace {
 const std::u16string kClasses = u"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\";
+
+// Names the devices whose keys stay in the registry for inspection after the test.
+const WCHAR kKeepVariable[] = L"QOTEST_KEEP_DEVICE";
 
 // Writing is skipped if the key cannot be created or opened. A null name only creates the key. The
 // size counts the terminator in bytes, at 2 per UTF-16 unit, so "ab" writes 6 bytes.
@@ -35,6 +41,34 @@
     RegSetValueExW(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
     RegCloseKey(h);
 }
+
+// Errors are ignored: usually there is nothing to delete when an entry is created.
+void DeleteTrees(const std::u16string& interfaceKey, const std::u16string& enumKey)
+{
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, qo::W(interfaceKey));
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, qo::W(enumKey));
+}
+
+// Whether the variable lists the last part of enumKey, e.g. QOTEST21. Case is ignored, as it is in
+// registry key names. The variable is read on every call, so a test can change it while it runs.
+bool IsKept(const std::u16string& enumKey)
+{
+    // The first call returns the size with the terminator, the second the length without it. Both
+    // return 0 if the variable is not set.
+    std::u16string list(GetEnvironmentVariableW(kKeepVariable, nullptr, 0), u'\0');
+    list.resize(GetEnvironmentVariableW(kKeepVariable, qo::W(list), static_cast<DWORD>(list.size())));
+
+    const std::u16string device = enumKey.substr(enumKey.rfind(u'\\') + 1);
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(u';', start);
+        if (end == std::u16string::npos) end = list.size();
+        const std::u16string name = list.substr(start, end - start);
+        if (!name.empty() && lstrcmpiW(qo::W(name), qo::W(device)) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
 }  // namespace
 
 SimDeviceEntry::SimDeviceEntry(const std::u16string& classGuid, const std::u16string& instance, int portNumber,
@@ -49,6 +83,9 @@
     classKey_ = kClasses + classGuid;
     interfaceKey_ = classKey_ + u"\\##?#" + hashed + u"#" + classGuid;
     enumKey_ = u"SYSTEM\\CurrentControlSet\\Enum\\" + instance;
+    // A kept device or an aborted test may have left keys behind. Without this, their optional
+    // values would show through wherever this entry writes none.
+    DeleteTrees(interfaceKey_, enumKey_);
     SetString(enumKey_, L"ClassGUID", classGuid);
     SetString(enumKey_, L"DeviceDesc", u"Quorel CedarFX test device");
     SetString(interfaceKey_, L"DeviceInstance", instance);
@@ -63,11 +100,13 @@
     if (readTimeoutMs) SetDword(params, L"ReadTimeout", readTimeoutMs);
 }
 
-// Only the interface and Enum trees are deleted; the class key in classKey_ is left in place.
+// Only the interface and Enum trees are deleted; the class key in classKey_ is left in place. A
+// device that QOTEST_KEEP_DEVICE names keeps both trees until an entry of the same class and
+// instance replaces them.
 SimDeviceEntry::~SimDeviceEntry()
 {
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, qo::W(interfaceKey_));
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, qo::W(enumKey_));
+    if (IsKept(enumKey_)) return;
+    DeleteTrees(interfaceKey_, enumKey_);
 }
 
 PluggingDevice::PluggingDevice(const std::u16string& classGuid) : classGuid_(classGuid)
@@ -92,7 +131,8 @@
     while (!p->stop_) {
         {
             // The entry lives only in this block, so its keys exist for 5 ms and are removed again
-            // before plugs_ counts the round.
+            // before plugs_ counts the round. If QOTEST_KEEP_DEVICE names QOA0PLUGGING, the keys
+            // stay, and the next round's entry deletes them before it writes its own.
             SimDeviceEntry other(p->classGuid_, u"USB\\VID_F0C3&PID_CE0F\\QOA0PLUGGING", 250, u"127.0.0.1:9");
             Sleep(5);
         }
